The session queue tests cannot set up a stage that is far above its high-water mark. `heldStage` hangs when asked for such a stage, because no thread ever empties the queue. Please make overfull stages possible and cover the edge cases around them: a queue that falls back to its mark and then empties, and an empty queue whose mark is zero.

`endIdleSession` also needs cases for new and busy sessions that still have a storage session open, and for an idle session that never opened one. A mistake at these limits would distort the statistics or end the wrong session.

The helper `heldStage` builds an `OKR_Task` whose thread is never started, so that its queue keeps whatever is put into it. Today it sets the high-water mark first and then calls `enqueue_tail` once per block, without a time-out. That order is the weakness. An ACE message queue makes the caller wait once it is full, and in this case nobody will ever take a block out.

Take a request for five blocks with a mark of `kBlock`, which is 1000 bytes. Under the present lines the mark is 1000 from the start. The first block brings the queue to 1000 bytes, and if a second one still gets in, the queue holds 2000. At the latest the third `enqueue_tail` then waits for room that never appears. The test does not fail with a message, it simply hangs.

So the helper can build an overfull stage only as long as the last block is the one that crosses the mark. Three blocks with a mark of 2999 still fit, because the queue holds 2000 bytes before the last one goes in. That is a narrow kind of overfull stage, and nothing in the helper's signature or comment warns the next test author about the limit.

I want the helper to fill the queue first and apply the requested mark afterwards. During the filling, the mark is `blocks * kBlock + 1`. For five blocks that is 5001, and the queue never holds more than 5000 bytes, so every `enqueue_tail` finds room. Then the mark drops to the requested 1000 and the stage is 4000 bytes above it. With zero blocks the temporary mark is 1 and the loop does not run.

The result of `enqueue_tail` is also ignored at present. If a block were refused, the stage would silently hold less than the test asked for, and the failure would show up later as a wrong sum. An `EXPECT_NE` against -1 inside the loop reports it at the source. I use the non-fatal form because `heldStage` returns a pointer, and a fatal assertion only works in a function that returns void.

One alternative is an absolute time-out on each `enqueue_tail`. It would turn the hang into a failure, but the overfull stage would remain impossible to build, and that stage is what the tests need. Starting the stage's thread is no option either, since the point of a held stage is that its contents stay put between two samples.

With the helper fixed, the first new queue test follows one file stage through three samples. It starts with five blocks and a mark of one block. The first sample should give a count of 5, 5000 bytes and one full reading. Then I take four blocks out, which leaves exactly 1000 bytes, equal to the mark. The count should grow to 6 while `queueFull` stays at 1, because a queue at its mark is not above it.

After the last block is taken, the third sample should add neither blocks nor bytes nor a full reading, while `samples` still goes up to 3. This sequence shows that the totals accumulate and that the full reading is decided anew for each sample. A stage that never changes between samples cannot show that, because a remembered reading and a fresh one would look the same there.

To take blocks out I need a small function, `take`, next to `heldStage`. It calls `dequeue_head` and releases each block, so nothing leaks. Like any untimed read it would wait on an empty queue, so the test must not ask for more than the stage holds. It takes four and then one, which matches the five blocks put in.

The second queue test looks at the lowest possible mark. An empty queue with a mark of zero is again exactly at its mark, so it must not count as full. I put that stage into the first session and a single block with a mark of `kBlock - 1` into the second. One sample should then give a count of 1, 1000 bytes and one full reading. If zero against zero counted as full, `queueFull` would probably be 2.

For `endIdleSession`, the states matter: 0 is new, 1 is busy and 2 is idle. The first new test gives both sessions an open storage session, sets them to 0 and 1, and calls `endIdleSession` twice. Neither state may change. After stopping each storage stage, `session()` must still return something. The EOS from `stop()` queues behind any END_SESSION that might have been sent by mistake, so the check cannot run too early.

The second of these tests covers an idle session whose storage stage was never given a session description. A controller can probably reach this state when a session turns idle before any storage work arrives. The call should still return 0 and set the state from 2 to 0, and the busy neighbour should keep its 1. The stage must end up without a session, which means END_SESSION with nothing open is harmless. I do not check `geterror()` there, since the test is about the states.

Opening the storage sessions is a loop that sits inside the existing test and would otherwise be copied. I move it into the fixture as `openStorage`, with the same null check and the same check on `put`. It hands the stages back through a parameter because its assertions are fatal and need a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. Its signature names `std::vector`, so I include that header directly.

I leave a few things out on purpose. I do not pin the control task's own totals in the new queue tests, because log lines from the starting sessions may pass through its queue at any moment. I also leave out how `queueFull` treats several stages of one kind in the same session, since that rule would first have to be checked. The calls that already use `heldStage` get the same blocks and the same final mark as before.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "engine/control/ctrl-task.h"
 #include "framework/log/message-format.h"
@@ -17,12 +18,25 @@
 
 constexpr size_t kBlock = 1000;
 
-// A stage whose thread never runs: its queue keeps what is put into it.
+// A stage whose thread never runs: its queue keeps what is put into it. The mark is set after the
+// blocks are in: a full queue would keep the caller waiting, and nobody takes a block out.
 OKR_Task* heldStage(OKR_Log_Context* log, size_t blocks, size_t highMark) {
     auto* task = new OKR_Task("Held_Task", log, nullptr, 77);
+    task->msg_queue()->high_water_mark(blocks * kBlock + 1);
+    for (size_t i = 0; i < blocks; ++i) {
+        EXPECT_NE(task->msg_queue()->enqueue_tail(new ACE_Message_Block(kBlock)), -1) << i;
+    }
     task->msg_queue()->high_water_mark(highMark);
-    for (size_t i = 0; i < blocks; ++i) task->msg_queue()->enqueue_tail(new ACE_Message_Block(kBlock));
     return task;
+}
+
+// Takes `blocks` blocks out of a held stage, which must hold that many.
+void take(OKR_Task& stage, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        ACE_Message_Block* block = nullptr;
+        ASSERT_NE(stage.msg_queue()->dequeue_head(block), -1) << i;
+        block->release();
+    }
 }
 
 // Holds the control task's thread inside its first log message until released.
@@ -70,6 +84,18 @@
     static void replace(Control_Module_List& list, std::vector<OKR_Task*> stages) {
         list.clearAndDestroy();
         for (OKR_Task* t : stages) list.insert(std::make_unique<Control_Module>(t, 0, 77));
+    }
+
+    // Opens a storage session in each of the first `n` sessions; `storage` gets their stages.
+    static void openStorage(ZOLT_Control& ctrl, const kvztest::TempStore& store, int n,
+                            std::vector<VORN_Task*>& storage) {
+        for (int i = 0; i < n; ++i) {
+            auto* stage = dynamic_cast<VORN_Task*>(session(ctrl, i).vorn_mod_[0]->getTask());
+            ASSERT_NE(stage, nullptr);
+            const auto sd = store.description();
+            ASSERT_NE(stage->put(VORN_Task::new_session_description_block(OKR_Task::ENSURE_SESSION, &sd)), -1);
+            storage.push_back(stage);
+        }
     }
 
     void TearDown() override {
@@ -138,17 +164,46 @@
     EXPECT_EQ(d.queueBytes[5], 4 * controlBytes);
 }
 
+TEST_F(SessionQueues, AStageIsFullOnlyInTheSamplesAboveItsMark) {
+    ZOLT_Control& ctrl = withSessions(1);
+    // Five blocks where the mark is at one.
+    OKR_Task* file = heldStage(&heldLog_, 5, kBlock);
+    replace(session(ctrl, 0).io_mod_, {file});
+    const auto& d = ctrl.dyn_info;
+
+    EXPECT_EQ(ctrl.queueStatistics(), 0);
+    EXPECT_EQ(d.queueCount[0], 5.0);
+    EXPECT_EQ(d.queueBytes[0], 5.0 * kBlock);
+    EXPECT_EQ(d.queueFull[0], 1);
+
+    // Back to exactly the mark, then empty: neither is full.
+    for (size_t blocks : {4u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(take(*file, blocks));
+        EXPECT_EQ(ctrl.queueStatistics(), 0);
+        EXPECT_EQ(d.queueCount[0], 6.0);
+        EXPECT_EQ(d.queueBytes[0], 6.0 * kBlock);
+        EXPECT_EQ(d.queueFull[0], 1);
+    }
+    EXPECT_EQ(d.samples, 3);
+}
+
+TEST_F(SessionQueues, AnEmptyStageWithAZeroMarkIsNotFull) {
+    ZOLT_Control& ctrl = withSessions(2);
+    replace(session(ctrl, 0).io_mod_, {heldStage(&heldLog_, 0, 0)});
+    // The only full stage: one block, a byte above its mark.
+    replace(session(ctrl, 1).io_mod_, {heldStage(&heldLog_, 1, kBlock - 1)});
+
+    EXPECT_EQ(ctrl.queueStatistics(), 0);
+    EXPECT_EQ(ctrl.dyn_info.queueCount[0], 1.0);
+    EXPECT_EQ(ctrl.dyn_info.queueBytes[0], 1.0 * kBlock);
+    EXPECT_EQ(ctrl.dyn_info.queueFull[0], 1);
+}
+
 TEST_F(SessionQueues, EndIdleSessionEndsTheFirstIdleStorageSession) {
     kvztest::TempStore store;
     ZOLT_Control& ctrl = withSessions(3);
     std::vector<VORN_Task*> storage;
-    for (int i = 0; i < 3; ++i) {
-        auto* stage = dynamic_cast<VORN_Task*>(session(ctrl, i).vorn_mod_[0]->getTask());
-        ASSERT_NE(stage, nullptr);
-        const auto sd = store.description();
-        ASSERT_NE(stage->put(VORN_Task::new_session_description_block(OKR_Task::ENSURE_SESSION, &sd)), -1);
-        storage.push_back(stage);
-    }
+    ASSERT_NO_FATAL_FAILURE(openStorage(ctrl, store, 3, storage));
     session(ctrl, 0).setState(1);
     session(ctrl, 1).setState(2);
     session(ctrl, 2).setState(2);
@@ -175,5 +230,38 @@
     EXPECT_EQ(ctrl.geterror(), 0);
 }
 
+TEST_F(SessionQueues, EndIdleSessionLeavesNewAndBusySessionsOpen) {
+    kvztest::TempStore store;
+    ZOLT_Control& ctrl = withSessions(2);
+    std::vector<VORN_Task*> storage;
+    ASSERT_NO_FATAL_FAILURE(openStorage(ctrl, store, 2, storage));
+    session(ctrl, 0).setState(0);
+    session(ctrl, 1).setState(1);
+
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(ctrl.endIdleSession(u""), 0) << call;
+        EXPECT_EQ(session(ctrl, 0).getState(), 0) << call;
+        EXPECT_EQ(session(ctrl, 1).getState(), 1) << call;
+    }
+    for (VORN_Task* stage : storage) {
+        stage->stop();  // its EOS would queue behind a wrong END_SESSION
+        EXPECT_NE(stage->session(), nullptr);
+    }
+}
+
+TEST_F(SessionQueues, EndIdleSessionFreesAnIdleSessionThatOpenedNoStorageSession) {
+    ZOLT_Control& ctrl = withSessions(2);
+    auto* stage = dynamic_cast<VORN_Task*>(session(ctrl, 1).vorn_mod_[0]->getTask());
+    ASSERT_NE(stage, nullptr);
+    session(ctrl, 0).setState(1);
+    session(ctrl, 1).setState(2);
+
+    EXPECT_EQ(ctrl.endIdleSession(u""), 0);
+    EXPECT_EQ(session(ctrl, 0).getState(), 1);
+    EXPECT_EQ(session(ctrl, 1).getState(), 0);
+    stage->stop();
+    EXPECT_EQ(stage->session(), nullptr);
+}
+
 }  // namespace
 }  // namespace ctrltest
